Two tests in the CLI store suite hide the cause when something goes wrong. The test for choosing the store by option, environment or default discards the tool's standard error and never checks the exit code of its list runs. The test with two processes adding at once ignores a failed fork or waitpid, prints a raw wait status, and does not check whether the final list and codes runs succeeded. Failures in these places should state the actual cause: the tool's own error text, the system error, or the child's exit code or signal. Existing checks must stay.

Both tests run the real program, so a failure usually has an explanation outside the test: the tool writes it to standard error, or the operating system puts it in errno. The present lines throw much of that away. In the store selection test, each run is a temporary inside the assertion, of which only `exitCode` or `out` is read. `CliRun` also carries `err`, but by the time the assertion fails nothing holds it any more.

Take the add of `FromEnv` as an example. If the tool exits with 1 because it refuses the store, the present assertion reports that 1 is not 0 and nothing else. With the result kept in a local `run`, the same assertion streams `run.err`, so the refusal text appears beside the exit code. The list runs are weaker still: a list that fails shows up only as an empty string compared with `FromEnv` and a newline. I check `exitCode` there first, with `run.err` as the message, and then compare `run.out` with the same expected text as today.

The two-process test has a more serious problem, because a failed system call can look like success. `fork` returns -1 on failure, and the present code pushes that value into `children` like any other pid. Suppose the first `fork` works and the second fails. The wait loop reaps the first child by its pid, then calls `waitpid` with -1, which means any child. None is left, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. The test then fails at the count of 16 lines, since at most 8 sites were added, and nothing mentions `fork`.

With the new code, the negative pid is caught right after `fork` and reported with the text from `strerror`. I considered an `ASSERT_GE` on the pid, which would be shorter, but it returns from the test at once. A first child could then still be adding sites while the fixture removes its temporary folder. `ADD_FAILURE` followed by `break` records the cause and still lets the wait loop collect the child that did start. The later count check fails as well in that case, which is acceptable because the real cause comes first.

The wait loop needs its own handling, since the return value of `waitpid` is ignored today. I compare it with the pid and report the system error when they differ, then go on to the next child, because `status` means nothing after a failed call. Once the result is checked, an interrupted call would become a false failure, so `EINTR` is retried. In both failure branches I copy `errno` before `ADD_FAILURE` runs, as building the message could change it.

The message for a child that ended badly also needs work. It streams the raw wait status, so on Linux a child that exits with code 3 is reported as 768. The new message says exit code 3, and a child killed by signal 9 is reported as having died of signal 9. Without extra flags, `waitpid` returns only for children that exited or were killed, so these two branches are enough. The condition of the expectation does not change.

The last two runs have the same gap as the list runs in the other test. If `codes` failed and printed nothing, the search for `Error` would pass on an empty string, and the count would fail as 0 against 16 without an explanation. Checking `exitCode` on both `list` and `codes`, with their `err` text, puts the reason ahead of the count.

No production behaviour is involved, and the expected outputs are the ones already there. The added exit checks should hold with the program as it stands, because both commands read stores that earlier adds have just filled. The system calls need `cerrno` and `cstring`. A failing `fork` is not worth simulating here, so what these tests pin down is that every listed run also succeeds by its exit code.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,16 +188,25 @@
     const std::string envStore = folder_.File("env.sqlite");
     auto env = SafeEnv();
     env.push_back("AUTHENTICATOR_STORE=" + envStore);
-    ASSERT_EQ(test::RunCli({"add", "FromEnv"}, std::string(kSecret) + "\n", env).exitCode, 0);
-    ASSERT_EQ(test::RunCli({"add", "FromOption", "--store", store_}, std::string(kSecret) + "\n", env).exitCode, 0);
-    EXPECT_EQ(test::RunCli({"list"}, "", env).out, "FromEnv\n");
-    EXPECT_EQ(Run({"list"}).out, "FromOption\n");
-
-    ASSERT_EQ(test::RunCli({"add", "Default"}, std::string(kSecret) + "\n", SafeEnv()).exitCode, 0);
+    auto run = test::RunCli({"add", "FromEnv"}, std::string(kSecret) + "\n", env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = test::RunCli({"add", "FromOption", "--store", store_}, std::string(kSecret) + "\n", env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = test::RunCli({"list"}, "", env);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "FromEnv\n");
+    run = Run({"list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "FromOption\n");
+
+    run = test::RunCli({"add", "Default"}, std::string(kSecret) + "\n", SafeEnv());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string defaultFile = folder_.File("config/ketl-authenticator/store.sqlite");
     EXPECT_EQ(::ketl::testing::FileMode(defaultFile), 0600u);
     EXPECT_EQ(::ketl::testing::FileMode(folder_.File("config/ketl-authenticator")), 0700u);
-    EXPECT_EQ(test::RunCli({"list"}, "", SafeEnv()).out, "Default\n");
+    run = test::RunCli({"list"}, "", SafeEnv());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Default\n");
 }
 
 TEST_F(CliStoreTest, DamagedStoreStopsEveryCommandAndStaysAsItIs) {
@@ -281,6 +292,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            break;  // a child already started still uses the store and is waited for below
+        }
         if (pid == 0) {
             int failures = 0;
             for (int i = 0; i < 8; ++i) {
@@ -297,12 +313,24 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
     }
     const auto list = Run({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 16) << list.out;
     const auto codes = Run({"codes"});
+    EXPECT_EQ(codes.exitCode, 0) << codes.err;
     EXPECT_EQ(codes.out.find("Error"), std::string::npos) << codes.out;
     EXPECT_EQ(std::count(codes.out.begin(), codes.out.end(), '\n'), 16);
 }
